The tables behind the turned and mirrored views must each be their own inverse, and the two views must give the same result in either order. Today only comments say so. A mistyped place compiles quietly, and a change of view no longer reverses itself. The build should stop with a clear message when either rule is broken. Results for the present tables stay as they are.

`seenThrough` serves both directions: the same call turns what the viewer sees into the display's own segments and back again. That only works if `Turned` and `Mirrored` each undo themselves, and the comment above `Mirrored` says they must. Nothing enforces it, though, because any eight integers make a valid `SegmentPlaces`. The listing code passes the result of `seenThrough` straight to `encodeSegments`, so a wrong place would end up in a port byte without any error.

There is a second, less obvious condition. When `flip` and `mirror` are both set, the function always turns first and mirrors second, so a second call repeats that order instead of reversing it. With two tables that are each their own inverse, the second call undoes the first exactly when the order of the steps does not matter. The comment in `seenThrough` claims this but works it out for segment b alone. I therefore want both conditions checked for all eight segments.

Both tables are `constexpr`, so the natural place for the checks is the build. The glyph font already treats its data this way, with a `consteval` function that rejects a bad shape. A runtime check inside `seenThrough` would repeat the same answer on every call and would need an error path for something no user can cause. Deriving one table from the other is not possible either, since they describe different symmetries. Two small `consteval` functions, `undoesItself` and `sameInEitherOrder`, used in `static_assert`, cost nothing at run time and name the broken rule.

Suppose the sixth entry of `Mirrored` were typed as 2 instead of 1. Under the present lines this compiles: segments b and c, 0x06, mirror to 0x30, but mirroring 0x30 again gives 0x04, so b is lost. Under the new lines `undoesItself` finds that segment 1 goes to 5 while 5 goes to 2, and the build stops. Now suppose `Turned` left c and f in place, as {3, 4, 2, 0, 1, 5, 6, 7}. It is still its own inverse, yet with both views b (0x02) becomes 0x04 and a second call gives 0x10. `sameInEitherOrder` catches that at segment 1, where one order leads to 2 and the other to 5.

`undoesItself` tests the range of a place before using it as an index, so an entry such as 8 yields false and the intended message. The real tables satisfy both rules, and `seenThrough` changes only in its comment, so 0x06 turned is still 0x30. The checks cannot tell a consistent but wrong table from the right one, for example one that swaps a with g. Ordinary tests should therefore still pin known results, such as 0x06 giving 0x30 when turned, and a round trip with both views set.

@@ -16,8 +16,34 @@
 // Where each segment a..h goes.
 constexpr SegmentPlaces Turned{3, 4, 5, 0, 1, 2, 6, 7};
 // Indexed by the old place, holding the new one: b (1) goes to 5, which is f, and 5 goes back to
-// 1. Both tables must stay their own inverse, because seenThrough serves both directions.
+// 1. Both tables must stay their own inverse, because seenThrough serves both directions; the
+// checks below stop the build otherwise.
 constexpr SegmentPlaces Mirrored{0, 5, 4, 3, 2, 1, 6, 7};
+
+// True when following the table twice leads each segment back to itself. The range is tested
+// first, so a place that is no segment fails the check instead of being used as an index.
+consteval bool undoesItself(const SegmentPlaces& places) {
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        const Segment place = places[s];
+        if (place < 0 || place >= SegmentCount || places[place] != s)
+            return false;
+    }
+    return true;
+}
+
+// True when each segment ends at the same place whichever of the two tables is followed first.
+consteval bool sameInEitherOrder(const SegmentPlaces& one, const SegmentPlaces& other) {
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        if (other[one[s]] != one[other[s]])
+            return false;
+    }
+    return true;
+}
+
+static_assert(undoesItself(Turned), "turning the display twice must give it back");
+static_assert(undoesItself(Mirrored), "mirroring the display twice must give it back");
+static_assert(sameInEitherOrder(Turned, Mirrored),
+              "turning and mirroring must give the same display in either order");
 
 // Builds a new set, so a swap cannot overwrite a segment not yet read. Turning b and c, 0x06,
 // gives e and f, 0x30.
@@ -34,7 +60,8 @@
 
 SegmentSet seenThrough(SegmentSet segments, DisplayView view) {
     // The order of the two steps does not matter: b turned is e and mirrored c, while b mirrored
-    // is f and turned also c.
+    // is f and turned also c. The build checks this for every segment (sameInEitherOrder), since
+    // otherwise a second call with both choices set would not undo the first.
     if (view.flip)
         segments = moved(segments, Turned);
     if (view.mirror)
